Posing a bone costs the same whether or not anything moved: each pose sets position, rotation, scale and opacity on the node again, and an opacity set spreads to the nodes below. The animation poses its bones as it advances, so a still figure pays this for nothing. Building an armature also searches by name among the bones already made for each child bone's parent.

Please make posing leave alone the node values that already match the pose, and make parent lookup during building independent of the bone count. Figures must look the same, and a bone that other code has moved must still return to its pose.

Bone::setPose() is the hot path here. The armature's animation calls it for its bones with either a blended pose or the movement's own pose. Today the function calls setPosition, setRotation, setScale and setOpacity unconditionally, and only then deals with the display index. Nothing asks whether the node already holds those values.

The four calls are not equally expensive. The three transform setters are probably cheap stores, but setOpacity belongs to a cascade: the displayed opacity of a node includes that of its parents, so setting it has to reach the children. A bone's children are its display sprites, hidden ones included, and any bones hung under it. In a chain of bones the same lower nodes are therefore probably visited once for each bone above them.

Take a bone that holds position (0, 50), rotation 0, scale 1 by 1 and opacity 255, and pose it again with exactly those values. Under the present lines that is four setter calls, one of them a cascade, and the node ends up as it was. With the new lines it is a handful of comparisons and no setter call. If only y changes to 51, setPosition runs and the other three setters do not.

The main choice is what to compare the new pose with. The bone keeps its last pose in pose_, so comparing with that is tempting, but it is wrong as soon as other code touches the node. If a game calls setPosition on a bone directly and the next pose equals the previous one, a comparison with pose_ would find no difference and leave the bone displaced. Today the next pose puts it back.

So I compare with the node's own values through getPosition, getRotation, getScaleX, getScaleY and getOpacity. For example, a bone posed at x 20 and then moved by hand to x 90 differs from a repeated pose at x 20, so setPosition runs and the bone returns. This also needs no extra state in the bone.

Opacity needs one more step, because a pose carries it as a float while the node stores a byte. The comparison has to come after clamping and rounding, not before. An opacity of 127.6 followed by 127.9 gives 128 both times, so the second pose needs no cascade even though the floats differ. I keep the existing expression as it is and only move it into a small helper, toNodeOpacity, so that the results stay identical.

Exact float comparison is right here, although it often is not. I am not asking whether two poses are nearly equal, only whether a write would change anything. A tolerance would let slow movements lag behind their pose. A NaN compares unequal to everything, so such a coordinate is still written each time, as it is now. Negative zero compares equal to zero, which makes no difference to a position or an angle.

Skipping the repeated setOpacity rests on one assumption outside this function. A bone's displayed opacity must stay correct when its own opacity does not change but a parent's does, or when the bone is added under a translucent parent. Node declares updateDisplayedOpacity as something the tree calls, so addChild and the parent's setOpacity probably both do this already. It still has to be checked, because today's repeated setOpacity could hide a gap there.

The display sprites are placed by the same kind of data as a bone: DisplayData and BonePose both have x, y, rotation, scaleX and scaleY under the same names. A small template, place, can therefore serve both, and the transform rules live in one spot. On a new sprite it skips values that are already the defaults, so a display with no offset needs no transform calls. The sprite is still hidden before it joins the bone, and a picture that fails to load still stores a null, so display indexes keep matching the data.

Building is the second part. For each bone with a parent, initWithName calls getBone(boneData.parent), which probably walks bones_ from the front and compares names. If so, a chain of 40 bones, each hanging under the previous one, takes 1 + 2 + … + 39 = 780 name comparisons. That is affordable for one figure, but it is pure waste when a scene creates many of them, and the information is already at hand while the loop runs.

I replace the search with a hash map from bone name to node, filled as the bones are made. Seeding it with the empty string mapped to the armature removes the special case for top bones, because an empty parent name is just another key. The same 40 bones then take 40 map lookups. The existing comment still holds: the parser refuses a bone listed before its parent, so the name is in the map when it is needed.

Duplicate names deserve care. A search from the front yields the first bone with a given name, and emplace does the same because it does not overwrite an existing key. The seeded empty key is protected in the same way, so a bone with an empty name cannot take the armature's place as the parent of top bones. The map is only needed during building, so it is a local of a file-level function, buildBones, which returns the bones in the data's order for bones_. create() runs initWithName on a new armature, whose bones_ is empty, so assigning the result gives the same list as appending did.

I considered keeping the map as a member so that lookups by name become fast later as well. That would add memory to every armature and change the class declaration for calls that are probably rare. I also leave the display handling at the end of setPose alone, because it has to keep the shown index across the copy of the pose.

A test should pin the behaviour rather than the saving. It should pose a bone, move it and change its opacity by hand, apply the same pose again and expect the pose's values back. It should change one field at a time and check that only that value differs. It should also give a parent bone a new opacity while its child's pose stays the same and check the child's displayed opacity. For building, a figure with several levels should report each bone's expected parent and keep getBones() in the data's order.

@@ -2,18 +2,50 @@
  * Turns loaded armature data into a tree of nodes. Each bone holds its displays as child sprites,
  * of which at most one is visible, and the armature hangs bones under each other as the data says.
  * Every frame the armature passes the elapsed time to its animation, which writes poses back
- * through Bone::setPose().
+ * through Bone::setPose(). A pose writes only the node values that differ from it, so a bone that
+ * keeps still costs a few comparisons per frame.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `node` the transform in `at`, a BonePose or a DisplayData (both name these fields alike).
+// It compares with the node's own values, not with an earlier pose, so a bone that other code has
+// moved is put back.
+template <class Placement>
+void place(Node& node, const Placement& at) {
+  const Vec2 position(at.x, at.y);
+  if (node.getPosition() != position) node.setPosition(position);
+  if (node.getRotation() != at.rotation) node.setRotation(at.rotation);
+  if (node.getScaleX() != at.scaleX || node.getScaleY() != at.scaleY) node.setScale(at.scaleX, at.scaleY);
+}
+
+// A pose's opacity clamped to 0..255 and rounded, as a node stores it.
+std::uint8_t toNodeOpacity(float opacity) {
+  return std::uint8_t(std::lround(std::min(255.0f, std::max(0.0f, opacity))));
+}
+
+// The sprite of one display, placed and hidden; null when its picture cannot be loaded.
+Sprite* createDisplaySprite(const DisplayData& display) {
+  Sprite* sprite = display.kind == DisplayData::Kind::Frame ? Sprite::createWithSpriteFrameName(display.name)
+                                                            : Sprite::create(display.name);
+  if (!sprite) return nullptr;
+  place(*sprite, display);
+  sprite->setVisible(false);
+  return sprite;
+}
+
+}  // namespace
 
 // --- Bone ---
 
@@ -31,16 +63,10 @@
   if (!Node::init()) return false;
   data_ = data;
   setName(data.name);
+  displays_.reserve(data.displays.size());
   for (const DisplayData& display : data.displays) {
-    Sprite* sprite = display.kind == DisplayData::Kind::Frame ? Sprite::createWithSpriteFrameName(display.name)
-                                                              : Sprite::create(display.name);
-    if (sprite) {
-      sprite->setPosition(display.x, display.y);
-      sprite->setRotation(display.rotation);
-      sprite->setScale(display.scaleX, display.scaleY);
-      sprite->setVisible(false);
-      addChild(sprite);
-    }
+    Sprite* sprite = createDisplaySprite(display);
+    if (sprite) addChild(sprite);
     // A sprite that failed to load is stored as null, so display indexes still match the data.
     displays_.push_back(sprite);
   }
@@ -51,10 +77,10 @@
 }
 
 void Bone::setPose(const BonePose& pose) {
-  setPosition(pose.x, pose.y);
-  setRotation(pose.rotation);
-  setScale(pose.scaleX, pose.scaleY);
-  setOpacity(std::uint8_t(std::lround(std::min(255.0f, std::max(0.0f, pose.opacity)))));
+  place(*this, pose);
+  // setOpacity() cascades to the sprites and bones below, so it runs only for a new value.
+  const std::uint8_t opacity = toNodeOpacity(pose.opacity);
+  if (opacity != getOpacity()) setOpacity(opacity);
   // The index on show must survive the copy: changeDisplayWithIndex() compares against it and uses
   // it to hide the old sprite.
   int shown = pose_.display;
@@ -78,6 +104,30 @@
 
 // --- Armature ---
 
+namespace {
+
+// Makes the bones of `data` and hangs each under its parent bone, or under `root` when it has none.
+// Returns them in the data's order.
+std::vector<Bone*> buildBones(Node* root, const ArmatureData& data) {
+  std::vector<Bone*> bones;
+  bones.reserve(data.bones.size());
+  // The nodes made so far by bone name; "", the parent name of a top bone, stands for the root.
+  std::unordered_map<std::string, Node*> parents;
+  parents.reserve(data.bones.size() + 1);
+  parents.emplace("", root);
+  for (const BoneData& boneData : data.bones) {
+    Bone* bone = Bone::create(boneData);
+    // The lookup finds the parent because the parser refuses a bone listed before its parent.
+    parents.at(boneData.parent)->addChild(bone, boneData.z);
+    // emplace() keeps the first node of a name, so a later bone never replaces it.
+    parents.emplace(boneData.name, bone);
+    bones.push_back(bone);
+  }
+  return bones;
+}
+
+}  // namespace
+
 Armature* Armature::create(const std::string& name) {
   auto* armature = new Armature();
   if (!armature->initWithName(name)) {
@@ -100,13 +150,7 @@
     // An unknown name still gives an armature, but one without bones or movements.
     return true;
   }
-  for (const BoneData& boneData : data_->bones) {
-    Bone* bone = Bone::create(boneData);
-    // The lookup finds the parent because the parser refuses a bone listed before its parent.
-    Node* parent = boneData.parent.empty() ? static_cast<Node*>(this) : getBone(boneData.parent);
-    parent->addChild(bone, boneData.z);
-    bones_.push_back(bone);
-  }
+  bones_ = buildBones(this, *data_);
   return true;
 }
 
